The preferences dialog tests check the volume and nothing else. Nothing pins what becomes of the intro, sound effects and full-screen video switches when the dialog is left, though storing them is half of the dialog's job. The tests leave it by the two buttons and Escape, but not by Enter or the "Fechar" button. They also do not check that cancelling leaves the volume alone when it could not be read at opening. Please cover these cases. A regression there would silently lose or overwrite the user's choices.

The volume loop in `TheSliderSetsTheVolumeAtOnceAndOnlyOKKeepsIt` opens the dialog, moves the slider to 30 and leaves in one of three ways: the cancel button, Escape or the OK button. It then checks the volume in force and the "Volume" entry of the stored table. That is a good check of the volume, but the dialog also has the check boxes "ShowIntro", "FullVideo" and "SoundEffects", and this loop says nothing about them.

The dialog's own description gives it more duties than that. OK stores the switches both in the settings and in the preferences table, "FullVideo" stands for "ShowFullScreen", "FullScreenVideo" and "MaximizeWindow" together, and "Fechar" puts the volume back just as the cancel button does. The dialog base also lets Enter press the default button, which is looked up by the name "OKButton". These are promises to the user, so I want them pinned next to the volume.

The first obstacle is how the loop leaves the dialog. An if chain compares `c.how` with "Cancelar" and "Escape" and treats anything else as OK. A case called "Fechar" or "Enter" would therefore press the OK button without complaint. I move the choice into a `leave` method on `PrefsDialog`: "Escape" sends key 27, "Enter" sends key 13, and any other text is the name of the control to report. The case labels become real control names, "CancelButton" and "OKButton", so a label and what it presses cannot drift apart.

The second obstacle is the expected stored volume, which the loop computes as 30 when `c.how` is "OK" and 75 otherwise. Enter would get 75 from that expression, although it should store 30. I give each case its own `stored` value beside `kept`. The cancelling ways then read 60 and 75, and the storing ways read 30 and 30.

There is a subtler trap in the order of the cases. The OK case leaves 30 in the table, so an Enter case after it would find 30 there even if Enter stored nothing. Each round therefore begins by putting 75 back into the stored table. With that, the Enter round starts from 75, moves the slider to 30, and passes only if the key really reaches the storing code. The check after the loop still has a 30 to bring back to 75, because Enter is the last case.

The dialog resource has no "Fechar" control, so there is nothing to press yet. I add one as a `HotSpot` and put it last in the control list. Its rectangle, at (300, 8) and 40 by 20, ends at y 28, well above the two buttons at y 228. Escape should go on pressing "CancelButton", since the dialog base tries that name before "Fechar".

For the switches, the obvious test would click the check boxes. I decide against it, because that would tie this test to how `CheckBox` follows a press and keeps its state, which belongs to that control's own tests. The dialog shows the settings in its controls when it opens and stores the controls' choices on OK. If I set the settings apart from the table, open the dialog and press OK, the values have to travel through the check boxes to reach the table. That exercises both loading and storing without a guess about the control.

The round trip needs the same five names three times: to set the settings, to check them and to check the table. I put the names in one function, `switchStates`, which takes the three choices and gives the video choice to all three video names. Three small helpers then walk that list. When I read a setting back, I pass the opposite of the wanted value as the default, so a setting that has gone missing fails instead of passing by luck.

The rounds are chosen so that each one differs from what the table holds before it. The shipped table has the intro and the sound effects on and the full-screen video off. The first round asks for off, off and on, which reverses all three. The second asks for on, off, off and the third for off, on, off. Going round again with Enter starts from off, on, off and asks for off, off, on, which again is a change. Since intro and sound effects take different values in two of the rounds, a mix-up between those two boxes also shows.

For instance, suppose the dialog forgot to store "MaximizeWindow". Under the present lines nothing fails, because only "Volume" is read from the table. Under the new ones, the first round expects true for that name and finds the shipped false, and the message carries the name of the switch. The same test also checks that "PlayNarrator" and "RolloverHelp", which have no check box in the test's dialog, are still on in the table afterwards.

The cancelling ways need the mirror image. I set the settings to off, off and on while the table keeps what was read from the file, then leave by "CancelButton", "Fechar" and Escape after moving the slider. Here I compare the whole encoded table before and after rather than single keys, since the claim is that nothing in it changes. The settings must also still hold the values that I gave them. Because settings and table disagree, any stray storing would show in the bytes.

The last gap is a volume that cannot be read. The present test opens the dialog with `volumeFails` set, sees 0 in the slider and in the number, and stops there. The dialog remembers -1 as its opening volume in that case, and cancelling should put nothing back. The 0 that is shown must not become the real volume.

To make that check meaningful, I clear `volumeFails` before pressing the cancel button. With the switch still set, a wrong attempt to set the volume might simply fail on the device and go unnoticed. Once it is cleared, the device takes whatever it is given, so a dialog that put back the 0 it shows would leave 0 where the test expects the 75 set earlier. I do not check what OK stores in this state, because nothing that I know of the dialog settles it.

I leave one thing unchecked on purpose, namely whether the dialog marks itself as finished. On the disk's screen, a button's "Action" may be what ends it, and the test's buttons carry no such property, so an expectation there would rest on a guess. What remains follows from the dialog's description and from checks that already pass. The one assumption is that Enter arrives as key code 13, the usual code, in the same way as Escape arrives as 27.

@@ -329,8 +329,42 @@
       " (\"Text\" \"\")))"
       " (\"OKButton\" (control (\"Class\" \"HotSpot\") (\"Name\" \"OKButton\") (\"Hot Spot\" (rect 40 228 120 32))))"
       " (\"CancelButton\" (control (\"Class\" \"HotSpot\") (\"Name\" \"CancelButton\") (\"Hot Spot\" (rect 200 228 120 32))))"
+      " (\"Fechar\" (control (\"Class\" \"HotSpot\") (\"Name\" \"Fechar\") (\"Hot Spot\" (rect 300 8 40 20))))"
       " (\"Control List\" (list (reference \"ShowIntro\") (reference \"FullVideo\") (reference \"SoundEffects\")"
-      " (reference \"VolumeSlider\") (reference \"VolumeValue\") (reference \"OKButton\") (reference \"CancelButton\"))))";
+      " (reference \"VolumeSlider\") (reference \"VolumeValue\") (reference \"OKButton\") (reference \"CancelButton\")"
+      " (reference \"Fechar\"))))";
+
+// A switch by its name, the same in the settings and in the preferences table.
+struct SwitchState {
+    const char* name;
+    bool on;
+};
+
+// The switches behind the dialog's check boxes: "FullVideo" stands for the last three together.
+std::vector<SwitchState> switchStates(bool intro, bool sound, bool video)
+{
+    return { { "ShowIntro", intro }, { "SoundEffects", sound }, { "ShowFullScreen", video }, { "FullScreenVideo", video },
+        { "MaximizeWindow", video } };
+}
+
+void setSettings(const std::vector<SwitchState>& states)
+{
+    for (const SwitchState& s : states)
+        qelSetPreference(s.name, qelMakeBoolean(s.on));
+}
+
+void expectSettings(const std::vector<SwitchState>& states)
+{
+    // The default is the wrong answer: a missing setting fails.
+    for (const SwitchState& s : states)
+        EXPECT_EQ(qelGetBoolSetting(s.name, s.on ? 0 : 1) != 0, s.on) << s.name;
+}
+
+void expectStored(PreferencesFixture& f, const std::vector<SwitchState>& states)
+{
+    for (const SwitchState& s : states)
+        EXPECT_EQ(qelIsTrue(qelGet(f.stored(), qelValue(s.name))), s.on) << s.name;
+}
 
 struct PrefsDialog {
     explicit PrefsDialog(PreferencesFixture& f)
@@ -351,6 +385,17 @@
         object->handleControl(control("VolumeSlider"));
     }
 
+    // Leaves the dialog by the key "Escape" or "Enter", or by the button of that name.
+    void leave(const std::string& how)
+    {
+        if (how == "Escape")
+            object->key(27, 0);
+        else if (how == "Enter")
+            object->key(13, 0);
+        else
+            object->handleControl(control(how.c_str()));
+    }
+
     PrefsDlg* object = nullptr;
     qelValue dialog;
 };
@@ -366,8 +411,11 @@
     struct Case {
         const char* how;
         int32_t kept;
+        int32_t stored;
     };
-    for (const Case& c : { Case { "Cancelar", 60 }, Case { "Escape", 60 }, Case { "OK", 30 } }) {
+    for (const Case& c : { Case { "CancelButton", 60, 75 }, Case { "Fechar", 60, 75 }, Case { "Escape", 60, 75 },
+             Case { "OKButton", 30, 30 }, Case { "Enter", 30, 30 } }) {
+        qelPut(f.stored(), qelValue("Volume"), qelMakeInt(75));
         qelSetVolume(60);
         PrefsDialog d(f);
         EXPECT_EQ(d.sliderPosition(), 60) << c.how;
@@ -375,14 +423,9 @@
         d.moveSlider(30);
         EXPECT_EQ(qelGetVolume(), 30) << c.how << ": the volume is heard at once";
         EXPECT_EQ(d.shownVolume(), "30") << c.how;
-        if (std::string(c.how) == "Cancelar")
-            d.object->handleControl(d.control("CancelButton"));
-        else if (std::string(c.how) == "Escape")
-            d.object->key(27, 0);
-        else
-            d.object->handleControl(d.control("OKButton"));
+        d.leave(c.how);
         EXPECT_EQ(qelGetVolume(), c.kept) << c.how;
-        EXPECT_EQ(qelIntValue(qelGet(f.stored(), qelValue("Volume"))), c.how == std::string("OK") ? 30 : 75) << c.how;
+        EXPECT_EQ(qelIntValue(qelGet(f.stored(), qelValue("Volume"))), c.stored) << c.how;
     }
     // The stored volume, set as it was read, is stored unchanged by OK.
     qelSetVolume(75);
@@ -396,6 +439,55 @@
     PrefsDialog d(f);
     EXPECT_EQ(d.sliderPosition(), 0);
     EXPECT_EQ(d.shownVolume(), "0");
+    // With no opening volume known, cancelling puts none back, not even on a device that works again.
+    device.volumeFails = false;
+    d.leave("CancelButton");
+    EXPECT_EQ(qelGetVolume(), 75);
+    platform::audio::setAudioDevice(nullptr);
+}
+
+TEST(PrefsDlg, OKStoresTheSwitchesTheDialogShows)
+{
+    PreferencesFixture f;
+    platform::audio::useNullAudio();
+    f.write(shipped);
+    loadPreferences();
+    // The shipped table has the intro and the sound effects on and the full-screen video off.
+    // Every round asks for something else than the table holds by then.
+    for (const char* how : { "OKButton", "Enter" }) {
+        SCOPED_TRACE(how);
+        for (const auto& states :
+            { switchStates(false, false, true), switchStates(true, false, false), switchStates(false, true, false) }) {
+            setSettings(states);
+            PrefsDialog d(f);
+            d.leave(how);
+            expectStored(f, states);
+            expectSettings(states);
+        }
+    }
+    // The switches without a check box stay as they were read.
+    expectStored(f, { { "PlayNarrator", true }, { "RolloverHelp", true } });
+    platform::audio::setAudioDevice(nullptr);
+}
+
+TEST(PrefsDlg, LeavingWithoutOKStoresNothing)
+{
+    PreferencesFixture f;
+    platform::audio::useNullAudio();
+    f.write(shipped);
+    loadPreferences();
+    // The settings differ from the table, so that storing them would show.
+    const std::vector<SwitchState> states = switchStates(false, false, true);
+    setSettings(states);
+    const Bytes before = encoded(f.stored());
+    for (const char* how : { "CancelButton", "Fechar", "Escape" }) {
+        SCOPED_TRACE(how);
+        PrefsDialog d(f);
+        d.moveSlider(30);
+        d.leave(how);
+        EXPECT_EQ(encoded(f.stored()), before);
+        expectSettings(states);
+    }
     platform::audio::setAudioDevice(nullptr);
 }
 
